The latitude and longitude rows of the "Edit POI" dialog give no help with a mistyped coordinate. A misplaced decimal point is accepted without remark, and a refused entry leaves the user to work out which field is wrong. While the user types or switches hemisphere, each row's label should show an unsigned entry in degrees, minutes and seconds with its hemisphere letter, or say that it exceeds 90 or 180 degrees. After a refusal, the first coordinate field that does not hold a number should get the focus with its text selected. What OK accepts must not change.

The two coordinate rows are built with the fixed labels "Latitude" and "Longitude", each next to the edit and hemisphere list that `Pair` puts on one row. Nothing in the form reacts to what is typed there. The user sees a decimal magnitude and a hemisphere name, and nothing confirms how the two combine into a position.

That matters because `CDlgEditPoi::Ok` refuses only text that is not a number; its contract says that an out-of-range coordinate is not refused. If the user means 48.25 and types 482.5, the dialog closes and the POI takes an impossible latitude. I don't want to tighten that rule, because it belongs to the logic and other code may rely on it. The dialog can make the mistake visible before OK is pressed, though.

The refusal has a gap as well. `accept()` ends with `if (logic_.Ok()) QDialog::accept();`, so when the check fails the function does nothing more. The logic's message, "You have entered an invalid coordinate!", does not say whether it means the latitude or the longitude. The user has to compare both fields and then move to the wrong one by hand.

I put the reading into the row label and not into a new row. The program is built for a 240-pixel-wide screen, and this form probably stacks its labels above the fields, so the line with the label has room to spare while another row would cost height. The label keeps its title in front, so the row reads as it does today whenever there is nothing to add. A separate preview of the whole position would also go blank as soon as one of the two texts became unreadable, whereas one reading per row keeps the two angles independent.

For the text itself I use `FormatWithHemisphere(kAngleSeconds)` of `CLatitude` and `CLongitude`, which the program already has. Mode 3 carries no sign and appends the hemisphere letter, which is what a reader expects next to a North/South list. The two classes share the call but differ in the letters, so a small template over the angle type covers both rows, with the limits 90 and 180 passed in. `geo/Angle.h` is included directly because the file now names its types.

Take latitude text "48.25" with South selected. Today the label says "Latitude" and stays that way. With the change the number is negated because the list index is 1, and the label reads "Latitude: " followed by 48 degrees, 15 minutes and 0 seconds with the letter S. Switching the list to North changes the letter at once, since the label listens to the list as well as to the edit. With "482.5" the label becomes "Latitude: more than 90 degrees", while OK still behaves exactly as the logic decides.

The comparison is strictly greater than the limit, so 90 and 180 themselves are formatted normally. That agrees with `CCoordinate::IsValid`, which includes its bounds. A zero with South selected becomes negative zero, and `GetHemisphere` answers N for it because negative zero is still `>= 0`. On the equator either letter names the same place, so I leave that alone.

A typed minus sign needs a decision. The edit is meant for a magnitude, with the side chosen in the list, and I have not checked how `Ok` combines a negative text with South. Showing a guess would be worse than showing nothing, so for a negative number the label falls back to the bare title. The same happens for empty text, for letters, and for the "inf" and "nan" spellings that `QString::toDouble` accepts, which the `std::isfinite` test filters out.

The dialog's number reading is therefore advisory. `QString::toDouble` uses the C locale, and the logic's own parser may differ from it in rare spellings. Where they disagree, the worst outcome is a missing reading or a focus that stays put or lands on the other field; acceptance never depends on it. I considered running the logic's check on every keystroke to avoid a second reader, but `Ok` shows its message on failure and overwrites the exchanged values on success, so it cannot serve as a probe.

After a failed `Ok`, `accept()` goes through the latitude and then the longitude edit, and the first one without a readable number gets the focus with its text selected. With latitude "48.25" and longitude "12.5x", the longitude edit is chosen, and the next keystroke replaces the bad text. Here a negative number counts as readable, because the sign is not what makes the text a non-number. If both edits read as numbers and the logic still refuses, the focus stays where it is.

Two details concern the widgets. A label whose text grows would push up its minimum width and could widen the dialog while the user types, so I give it an explicit minimum width of 1, which lets the layout clip the text instead. The label is also the context object of both connections, so they end with it, and no slot or member has to be declared in the class. The label is filled once when it is built, so a dialog that opens on an existing POI shows its reading immediately.

A test should pin down the label for "48.25" under both hemispheres, for exactly 90, for a value just above it, and for longitude at 180, as well as the bare title for empty, negative and non-numeric text. Another should make `Ok` fail with only the longitude malformed and check that the dialog stays open, that the longitude text is selected and that the latitude text is unchanged. A last one should confirm that an out-of-range latitude still closes the dialog, because the remark must not turn into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Shows a CDlgEditPoi as a Qt form. The constructor loads every widget from the logic's fields and
  * lists. accept() writes every value back and closes only when the logic's Ok() passes, and Enter
- * leads to the same check.
+ * leads to the same check. While the user types, the label of each coordinate row reads the entry
+ * back in degrees, minutes and seconds; that reading is only shown, the logic alone decides what
+ * is accepted.
  */
 #include "ui/dialogs/EditPoiDialog.h"
 
@@ -9,10 +11,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
+#include "geo/Angle.h"
 #include "resources/IconIds.h"
 #include "ui/IconStore.h"
 #include "ui/QtText.h"
@@ -30,6 +36,50 @@
     list->setCurrentIndex(index);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// The largest magnitudes of a position on the globe, themselves included.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The finite number in `edit`, or nothing when its text is none. It serves the display and the
+// focus only; whether an entry is accepted stays with the logic's Ok().
+std::optional<double> ReadNumber(const QLineEdit& edit) {
+    bool ok = false;
+    const double value = edit.text().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// `title`, followed by the entry in degrees, minutes and seconds or by a remark that it exceeds
+// `limit`. Angle is CLatitude or CLongitude and gives the hemisphere letter.
+template <typename Angle>
+QString CoordinateTitle(const QString& title, double limit, const QLineEdit& edit,
+                        const QComboBox& list) {
+    const std::optional<double> number = ReadNumber(edit);
+    // The list gives the side, so a number with a minus sign of its own is not interpreted.
+    if (!number || *number < 0) return title;
+    if (*number > limit) {
+        return QStringLiteral("%1: more than %2 degrees").arg(title).arg(limit);
+    }
+    const Angle angle(list.currentIndex() == 1 ? -*number : *number);
+    return title + QStringLiteral(": ") + ToQString(angle.FormatWithHemisphere(kAngleSeconds));
+}
+
+// The label of a coordinate row, kept up to date with the row's edit and hemisphere list.
+template <typename Angle>
+QLabel* CoordinateLabel(const QString& title, double limit, QLineEdit* edit, QComboBox* list,
+                        QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // An explicit minimum, so a growing text is clipped and does not widen the dialog.
+    label->setMinimumWidth(1);
+    const auto refresh = [=] {
+        label->setText(CoordinateTitle<Angle>(title, limit, *edit, *list));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label, refresh);
+    refresh();
+    return label;
 }
 
 // A magnitude edit beside its hemisphere list, on one row.
@@ -85,8 +135,12 @@
     form->addRow(QStringLiteral("Name"), name_);
     form->addRow(QStringLiteral("Type"), types_);
     form->addRow(QStringLiteral("Category"), categories_);
-    form->addRow(QStringLiteral("Latitude"), Pair(latitude_, latitudeHemisphere_));
-    form->addRow(QStringLiteral("Longitude"), Pair(longitude_, longitudeHemisphere_));
+    form->addRow(CoordinateLabel<CLatitude>(QStringLiteral("Latitude"), kMaxLatitude, latitude_,
+                                            latitudeHemisphere_, this),
+                 Pair(latitude_, latitudeHemisphere_));
+    form->addRow(CoordinateLabel<CLongitude>(QStringLiteral("Longitude"), kMaxLongitude,
+                                             longitude_, longitudeHemisphere_, this),
+                 Pair(longitude_, longitudeHemisphere_));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -105,7 +159,18 @@
     logic_.longitudeHemisphere = longitudeHemisphere_->currentIndex();
     logic_.categoryIndex = categories_->currentIndex();
     logic_.typeIndex = types_->currentIndex();
-    if (logic_.Ok()) QDialog::accept();
+    if (logic_.Ok()) {
+        QDialog::accept();
+        return;
+    }
+    // The logic's message does not say which coordinate it means, so the first one without a
+    // number is made ready for retyping.
+    for (QLineEdit* edit : {latitude_, longitude_}) {
+        if (ReadNumber(*edit)) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 void EditPoiDialog::keyPressEvent(QKeyEvent* event) {
